The animation duration and the delay of an interaction command can only be changed from the keyboard, because their number fields have no buttons. Trying out a timing therefore means typing a number again and again. I want to change both values with the mouse by dragging the label in front of the field to the right or left. The field should show the number while the drag runs, and the command should receive one change when the button is released, so that one drag remains one undo step. A plain click on the label must change nothing.

Both numbers are edited through a spin box that `NewParamSpin` builds. It sets `QAbstractSpinBox::NoButtons`, so there is nothing to click. `TKvSpinBox` is described as wheel-proof, so the mouse wheel probably does nothing over it either. What remains is typing or the arrow keys, which is slow for a value that people find by trying.

The duration row and the delay row both start with a label that `RowLabel` creates, and that label does nothing with the mouse today. Dragging a label sideways is a familiar gesture in editors and needs no extra room in a narrow panel. Bringing the buttons back would be simpler, but each click would then move only 100 ms and would be a separate change. It would also alter the look of every field that comes from `NewParamSpin`, and `FrameCmdParams.cpp` uses that function for its own rows too.

The main design question is when the command hears about the drag. The panel records an undo step from the change notices. If each mouse move went through `valueChanged` and on to the command, a drag over 40 pixels could leave ten undo steps behind. `NewParamSpin` already turns keyboard tracking off so that a typed number is one change and not one per digit. A drag should follow the same rule.

I therefore separate showing from committing. While the drag runs, the spin box gets its numbers under a `QSignalBlocker`, so it displays them and emits nothing. At the release I quietly put the starting number back and then call `setValue` with the final one, this time with signals on. The spin box sees a single step from start to end and emits `valueChanged` once. The existing connections carry that to the command, so the drag needs no write path of its own.

The class declarations live in the header, and I want to leave that alone. A small `QObject` in the anonymous namespace, installed as an event filter on the label, is enough. It has no signals or slots, so it needs no `Q_OBJECT`. I give it the spin box as parent, which means the pointer it uses most is valid for its whole life. It touches the label only in its constructor and while handling the label's own events.

For the scale I take four pixels per single step, with the quotient truncated towards zero. Both fields are created with a step of 100 and a range from 0 to 1000000. With a duration of 200, a drag of 42 pixels to the right is ten whole steps and gives 1200. Under the present code the same gesture leaves the field at 200, because the label ignores it.

The same 42 pixels to the left ask for -800, and the spin box pulls that up to its minimum of 0. A press that slips by three pixels is zero steps, so the final number equals the starting one, `setValue` has nothing to change and no signal goes out. This truncation is what keeps a plain click harmless, and it needs no separate threshold. A start of 250 moves to 350 and 450, since I add whole steps to the start and do not snap to multiples of 100.

A number may be half typed when the user grabs the label. With keyboard tracking off, `value()` still returns the last committed number at that moment. I call `interpretText` at the press, so the typed number is committed first and becomes the start of the drag. Without this, the typed digits would vanish at the first move.

A new command can also arrive while the button is down. Both `SetCommand` functions must end a running drag before they store the new pointer; otherwise the release could write a number dragged for the old command into the new one. Ending it means putting the starting number back with signals blocked, after which the new value is loaded as before. This also covers a null command: those functions return early, and the field then shows the old command's number instead of one that was never committed.

The drag objects have no member in the frames, so I find them through the children of the spin box. That is a short loop over very few objects, run once per bind, and it keeps the class declarations as they are.

Other changes can reach the spin box during a drag, for example an arrow key. Because the drag's own numbers are always set with signals blocked, any `valueChanged` that arrives while it runs must come from somewhere else. I let that change win and end the drag without touching the field. The number on screen is then the one that was signalled, and the later release does nothing.

The duration label can be disabled, probably when no interpolation is chosen. An event filter runs before the widget's own handling of disabled state, so I check `isEnabled` at the press myself. If the label becomes disabled or hidden during a drag, the drag is cancelled and the starting number returns. The cursor follows the same state: a horizontal resize cursor while dragging is possible, and the normal arrow otherwise.

Whether a number is actually written still depends on the bound command and the change permission, which the existing handlers probably check as they do for typed numbers. In a frame without permission, a drag would therefore move the displayed number without reaching the command, just as typing should. I do not want a second copy of that rule inside the drag.

A test should bind a command, press on `Lab_Delay`, move and release, and check three things. The command keeps its old `Delay` until the release, it then holds the expected number, and the change handler runs once. I would repeat this for `Lab_AniDuartion`, add a three-pixel slip that changes nothing, and rebind to another command in the middle of a drag to confirm that its value stays intact. The change handler reports only for a visible frame, so the test has to show the frame first.

@@ -5,7 +5,8 @@
  * controls and fits its height. After that an edited control calls SetValue on the command, and
  * the hooks report to the handlers held by the frame. A write needs a bound command and the change
  * permission, which starts as false. Sub-frames are appended before the bind, since appending
- * passes on neither command nor permission.
+ * passes on neither command nor permission. Dragging the label of the duration or the delay
+ * sideways changes its number too, and reaches the command as one change at the release.
  */
 #include "editor/interaction/editors/UInteractiveFrameCmdUtils.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Libs/KvComs/KVControls.h"
@@ -50,6 +53,118 @@
     ALayout->setSpacing(4);
     return row;
 }
+
+// Sideways distance in pixels that a drag on a label needs for one single step of its field.
+constexpr int kPixelsPerStep = 4;
+
+// Lets the mouse change a number by dragging the label of its row sideways. While the drag runs,
+// the field only shows the number it would get. The spin box signals the change once, at the
+// release, so one drag reaches the command as one change. The spin box owns this object, so FSpin
+// is valid for as long as the object lives.
+class TLabelDrag : public QObject {
+public:
+    TLabelDrag(QLabel* ALabel, QDoubleSpinBox* ASpin) : QObject(ASpin), FLabel(ALabel), FSpin(ASpin)
+    {
+        UpdateCursor();
+        FLabel->installEventFilter(this);
+        // The drag sets its own numbers with the signals blocked, so a signal that comes while one
+        // runs is a change from elsewhere, an arrow key for example. That change wins.
+        connect(FSpin, &QDoubleSpinBox::valueChanged, this, [this] { FDragging = false; });
+    }
+
+    // Ends a running drag and shows the number from before it. Nothing is signalled.
+    void Cancel()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        ShowQuietly(FStart);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            if (!FDragging)
+                return false;
+            ShowQuietly(ValueAt(static_cast<QMouseEvent*>(AEvent)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(AEvent));
+        case QEvent::EnabledChange:
+            UpdateCursor();
+            Cancel();
+            return false;
+        case QEvent::Hide:
+            Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* AEvent)
+    {
+        // The filter sees the events of a disabled label too, so the state is tested here.
+        if (AEvent->button() != Qt::LeftButton || !FLabel->isEnabled())
+            return false;
+        // Commits a number that is still being typed, so the drag starts from what is on screen.
+        FSpin->interpretText();
+        FStart = FSpin->value();
+        FPressX = AEvent->globalPosition().x();
+        FDragging = true;
+        return true;
+    }
+
+    bool Release(const QMouseEvent* AEvent)
+    {
+        if (!FDragging || AEvent->button() != Qt::LeftButton)
+            return false;
+        const double target = ValueAt(AEvent);
+        FDragging = false;
+        // Back to the start first: the spin box then sees one step from there to the target, and
+        // none at all when both are equal.
+        ShowQuietly(FStart);
+        FSpin->setValue(target);
+        return true;
+    }
+
+    // Counts whole steps only, so a click that slips by a few pixels changes nothing. The result
+    // may lie outside the range, and the spin box pulls it back when it is set.
+    double ValueAt(const QMouseEvent* AEvent) const
+    {
+        const int steps = int((AEvent->globalPosition().x() - FPressX) / kPixelsPerStep);
+        return FStart + steps * FSpin->singleStep();
+    }
+
+    void ShowQuietly(double AValue)
+    {
+        const QSignalBlocker blocker(FSpin);
+        FSpin->setValue(AValue);
+    }
+
+    void UpdateCursor() { FLabel->setCursor(FLabel->isEnabled() ? Qt::SizeHorCursor : Qt::ArrowCursor); }
+
+    QLabel* FLabel;
+    QDoubleSpinBox* FSpin;
+    double FStart = 0;
+    double FPressX = 0;
+    bool FDragging = false;
+};
+
+// Called before a field is bound to another command, so that a number dragged for the old command
+// is not written into the new one.
+void CancelLabelDrag(const QWidget* ASpin)
+{
+    for (QObject* child : ASpin->children())
+        if (auto* drag = dynamic_cast<TLabelDrag*>(child))
+            drag->Cancel();
+}
 } // namespace
 
 // The spin box works in doubles but shows no decimals, so the parameters edited with it are whole
@@ -63,6 +178,7 @@
     spin->setSingleStep(AStep);
     // A typed number is one change when it is committed, not one per digit.
     spin->setKeyboardTracking(false);
+    // Without buttons the field is for the keyboard. A row adds a TLabelDrag to serve the mouse.
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setFixedHeight(22);
     return spin;
@@ -238,6 +354,7 @@
     row->addWidget(Lab_AniDuartion);
     Spn_AniDuration = NewParamSpin(lay, "Spn_AniDuration", 0, 1000000, 100);
     row->addWidget(Spn_AniDuration, 1);
+    new TLabelDrag(Lab_AniDuartion, Spn_AniDuration);
     row->addWidget(new QLabel(QStringLiteral("ms"), lay));
     column->addWidget(lay);
     Lay_AutoRevers = Row(this, "Lay_AutoRevers", row);
@@ -279,9 +396,11 @@
     Chk_AutoReverse->setEnabled(animated && FIsUsedAutoReverse);
 }
 
-// With null the controls keep showing the old values, but Write no longer passes anything on.
+// With null the controls keep showing the old values, but Write no longer passes anything on. A
+// running drag on the duration label ends here without a change.
 void TAniFrameControl::SetCommand(TInteractiveCommand* ACmd)
 {
+    CancelLabelDrag(Spn_AniDuration);
     FCommand = ACmd;
     if (!ACmd)
         return;
@@ -330,9 +449,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(RowLabel(this, "Lab_Delay", MessageTexts[msgAniDelayTitle]));
+    auto* label = RowLabel(this, "Lab_Delay", MessageTexts[msgAniDelayTitle]);
+    row->addWidget(label);
     Spn_delay = NewParamSpin(this, "Spn_delay", 0, 1000000, 100);
     row->addWidget(Spn_delay, 1);
+    new TLabelDrag(label, Spn_delay);
     row->addWidget(new QLabel(QStringLiteral("ms"), this));
     setFixedHeight(26);
     connect(Spn_delay, &QDoubleSpinBox::valueChanged, this, [this](double AValue) {
@@ -342,9 +463,10 @@
 }
 
 // Works like the animation sub-frame: the value is loaded under FLoading, so nothing is written
-// back, and null just unbinds.
+// back, and null just unbinds. A running drag on the label ends without a change.
 void TDelayFrameControl::SetCommand(TInteractiveCommand* ACmd)
 {
+    CancelLabelDrag(Spn_delay);
     FCommand = ACmd;
     if (!ACmd)
         return;
